The stop signal tests call the waits only after a stop has already been requested, with nothing to wait on and an hour as the limit. So a wait that looks at the request once and then sleeps deaf would pass, and so would one that ignores its time limit or its descriptor. Cover a stop that arrives from another process while the program is waiting. Cover also waits that end without a stop, because the time is up or a descriptor is readable, and waits with no limit. Check too that waits leave the request standing.

The existing case for the three stop signals raises the signal first and only then starts its clock and calls the waits. SleepUnlessStopped gets an hour, and WaitUnlessStopped gets two empty Waitable objects and an hour. The result is 0 when both return within a minute. That proves that a stop already made short-circuits a wait, but not that a stop reaches a wait in progress.

The gap matters because the second situation is the ordinary one. A program of this kind probably spends most of its life waiting, and a service manager sends SIGTERM from outside at some arbitrary moment. The header promises that a sleep lasts for its duration or less when a stop comes, and that a wait ends when its object is ready, when its time has passed, or at a stop. The present calls exercise only the last of those reasons, and only in its easiest form.

A concrete example shows the difference. Suppose SleepUnlessStopped tested Requested() on entry and then called a plain sleep. With the present lines the SIGTERM case raises the signal, Requested() is already true, the sleep returns at once and the child returns 0. In the new case Requested() is still false when the sleep begins, the signal comes about 100 milliseconds later, and the plain sleep goes on towards its hour. The child does not return 0 in any reasonable time, so the expectation fails.

To get a stop during the wait, something else has to send it. A helper thread that raises the signal would deliver it to that helper thread, which is not the thread that waits. A helper process is closer to the real sender and leaves the waiting process with no extra thread of its own. SignalSoon therefore records its own process id, forks, and lets the new process sleep briefly, send the signal and leave through _exit. Using _exit there keeps the sender from running exit handlers that belong to the test process.

The timing must not make the test fragile. On a loaded machine the signal may arrive before the wait has started, and in that case the wait should still return at once, so the outcome remains 0. The delay only makes it likely that the wait is already under way. For the same reason I do not check that Requested() is false just before the wait. What I check afterwards is that Requested() is true, because a wait that returned early by itself would otherwise look like a success.

Each form of wait gets a child of its own, since a request stays set once it is made. The forms are the hour-long sleep, the wait on one object, and the wait on two objects with the quiet pipe in either place. The pipe is open and never written to, so its read end cannot become ready while the test holds the write end. The WaitUnlessStopped forms pass std::nullopt, which leaves the stop as the only thing that can end them. One signal is enough here, because the existing case already loops over SIGINT, SIGTERM and SIGHUP.

The opposite half is a wait that ends without any stop. A broken wait that always returned immediately would satisfy the present case, because that case wants speed and nothing else. The new case asks for 100 milliseconds from the sleep, from a wait on a silent pipe, and from the two-object form with one empty place, and it requires each of them to last. With the present lines a wait that returns in zero time gives 0, whereas in the new case the first such call gives 3.

I require only half of the time asked, that is 50 milliseconds. The waits take milliseconds, and the implementation may convert a remaining time to whole milliseconds on the way, so an exact lower bound could fail by a fraction without anything being wrong. Half still separates a real wait from an immediate return. I set no tight upper bound, since a slow machine can stretch any sleep.

For readiness, one byte is written into a second pipe that nobody reads, so its read end stays readable for every call. The one-object form and both orders of the two-object form then run with no limit. If the second object were ignored, the call with the silent pipe first would never return. At the end the case checks that there is no request and that Ready() is not ready, because an ordinary wake-up must not look like a stop.

Three smaller additions belong to the existing cases. After the waits in the signal case, Ready() should still be ready, because the header says that it is ready from the first stop on and event loops rely on its descriptor. A wait that drained that descriptor would break them, and the present final check would not notice. The signal case also gains the one-object form, which it does not call today. In the case with a second installation, the program's own Request() should end a wait without a limit just as a signal does, so that wait follows the Ready() check.

The other change is an include of optional for std::nullopt, which I name directly instead of relying on another header to bring it in. The opening comment also gains a line about waits that end without a stop. The tests depend only on what StopSignals and Waitable declare, so the program itself needs no change. A wait that hangs is probably cut off by the limit in InChild, and it is worth checking that this limit is comfortably longer than the few short waits that the new cases add up.

@@ -1,6 +1,7 @@
 // The stop signals of every program: each one is a request that wakes the
 // waits, one that came while a launcher blocked it is heard at the
 // installation, and a reader of our output that goes away is no death.
+// Without a stop, a wait ends by its time or by what it waits on.
 // Each case runs in a child process of its own, since the handlers and the
 // request are the process's.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "StopSignals.h"
@@ -48,6 +50,19 @@
   return sigismember(&now, signal) == 1;
 }
 
+// Sends `signal` to this process from another one, a moment from now, as a
+// service manager would: by then the caller is most likely in its wait.
+bool SignalSoon(int signal) {
+  const pid_t target = ::getpid();
+  const pid_t sender = ::fork();
+  if (sender == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::kill(target, signal);
+    ::_exit(0);
+  }
+  return sender > 0;
+}
+
 TEST(StopSignals, EachStopSignalIsARequestThatWakesTheWaits) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
@@ -60,11 +75,67 @@
                 // A wait that a stop ends, at once, however long it was asked.
                 const auto start = std::chrono::steady_clock::now();
                 StopSignals::SleepUnlessStopped(std::chrono::hours(1));
+                StopSignals::WaitUnlessStopped(Waitable(), std::chrono::hours(1));
                 StopSignals::WaitUnlessStopped(Waitable(), Waitable(), std::chrono::hours(1));
-                return std::chrono::steady_clock::now() - start < std::chrono::minutes(1) ? 0 : 4;
+                if (std::chrono::steady_clock::now() - start >= std::chrono::minutes(1)) return 4;
+                // The waits do not use the request up.
+                return IsReady(StopSignals::Ready()) ? 0 : 5;
               }),
               0);
   }
+}
+
+TEST(StopSignals, AStopThatComesDuringAWaitEndsIt) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Waitable quiet(ends[0]);  // nothing is ever written to it
+  const std::function<void()> waits[] = {
+      [] { StopSignals::SleepUnlessStopped(std::chrono::hours(1)); },
+      [quiet] { StopSignals::WaitUnlessStopped(quiet, std::nullopt); },
+      [quiet] { StopSignals::WaitUnlessStopped(quiet, Waitable(), std::nullopt); },
+      [quiet] { StopSignals::WaitUnlessStopped(Waitable(), quiet, std::nullopt); },
+  };
+  int form = 0;
+  for (const auto& waiting : waits) {
+    SCOPED_TRACE(++form);
+    EXPECT_EQ(InChild([&waiting] {
+                StopSignals::Install();
+                if (!SignalSoon(SIGTERM)) return 1;
+                waiting();
+                return StopSignals::Requested() ? 0 : 2;
+              }),
+              0);
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(StopSignals, WithoutAStopAWaitEndsByItsTimeOrByWhatItWaitsOn) {
+  EXPECT_EQ(InChild([] {
+              StopSignals::Install();
+              int quiet[2];
+              int written[2];
+              if (::pipe(quiet) != 0 || ::pipe(written) != 0) return 1;
+              if (::write(written[1], "x", 1) != 1) return 2;
+              const Waitable silent(quiet[0]);
+              const Waitable readable(written[0]);
+              // Half the time asked is enough: the waits may round it.
+              const std::chrono::milliseconds asked(100);
+              const auto lasts = [asked](const std::function<void()>& waiting) {
+                const auto start = std::chrono::steady_clock::now();
+                waiting();
+                return std::chrono::steady_clock::now() - start >= asked / 2;
+              };
+              if (!lasts([&] { StopSignals::SleepUnlessStopped(asked); })) return 3;
+              if (!lasts([&] { StopSignals::WaitUnlessStopped(silent, asked); })) return 4;
+              if (!lasts([&] { StopSignals::WaitUnlessStopped(silent, Waitable(), asked); })) return 5;
+              // With no limit, only the readable one can end these.
+              StopSignals::WaitUnlessStopped(readable, std::nullopt);
+              StopSignals::WaitUnlessStopped(readable, silent, std::nullopt);
+              StopSignals::WaitUnlessStopped(silent, readable, std::nullopt);
+              return StopSignals::Requested() || IsReady(StopSignals::Ready()) ? 6 : 0;
+            }),
+            0);
 }
 
 TEST(StopSignals, ASignalThatCameWhileBlockedIsHeardAtTheInstallation) {
@@ -101,7 +172,10 @@
               StopSignals::Install();
               if (StopSignals::ReadyFd() != fd) return 2;
               StopSignals::Request();
-              return IsReady(StopSignals::Ready()) ? 0 : 3;
+              if (!IsReady(StopSignals::Ready())) return 3;
+              // It ends a wait without a limit, as a signal does.
+              StopSignals::WaitUnlessStopped(Waitable(), std::nullopt);
+              return 0;
             }),
             0);
 }
